The plain baseline in the detail-page benchmark hides its own database failures. A name lookup that fails shows as an empty name and still counts as read, a read of the client's lines that breaks off passes for a complete one, and a query that cannot run says only "plain lines". These failures should stop the run with the database's reason and the statement, because a baseline doing less work falsifies the ratio.

The plain program is the yardstick for the grid, so its reads have to be complete or the comparison means nothing. In `name()`, the result of `st.query.exec()` is discarded. When the statement fails, `next()` returns false, `n` becomes an empty `QString`, `lookups` is incremented and the empty text goes into `names_` as if it had been read. `PlainMaster::prepared` also ignores the result of its `prepare`, so a lookup text the database rejects first shows at this `exec()`.

The constructor has related gaps. The result of `q.prepare` is ignored, and a failed `exec()` ends in `qFatal("plain lines")`, which gives neither the reason nor the statement. `while (q.next())` also ends in the same way after the last row and after an error halfway, so `lines_` could be short without notice. I check `prepare` separately because `QSqlQuery::exec()` resets the last error, so the message would probably describe a follow-on problem instead of the rejected SQL. After the loop, a valid `lastError()` tells an interrupted read from a finished one.

Take code 501 with a lookup statement that the database refuses. At present `name()` returns an empty text and `lookups` goes up by one. With the check, the run ends with "plain detail: looking up the name of code 501 failed:", followed by the database's text and, on the next line, the statement. Now take a code whose lookup runs but finds no row. At present the name is empty, and it must stay empty, because a missing catalogue row is a legitimate answer. That is why I do not treat every false `next()` as an error: it is fatal only when `exec()` failed or `lastError()` is valid.

I keep `qFatal` rather than throwing. The constructor already ends the process that way, and `name()` is probably reached from Qt's painting through the model, where an exception should not escape. Marking the row with an error text would let the timing go on with a baseline that does less work. The three checks of the constructor and the one in `name()` need the same message layout, so one small static member builds it from `lastError().text()` and `lastQuery()`. Reading the error needs the `QSqlError` header. The description of the failed step is put together only on failure, so a successful lookup pays for little more than a few boolean tests and the timed baseline stays fair.

A successful run should keep its lines, names and `lookups` count. Since a failure aborts the process, it is best checked by hand: misspell a column in the SELECT and confirm that the message carries the database's reason and the statement. It is also worth checking that a code without a catalogue row still gives an empty name, on SQLite and on PostgreSQL, because the check relies on both drivers leaving `lastError()` invalid at the ordinary end of a result.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QLocale>
+#include <QSqlError>
 #include <QTableView>
 #include <map>
 
@@ -70,14 +71,18 @@
     {
         QSqlQuery q(db.database());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT TIP_PARA, TIP_PROC, REG_ORDE, COD_PROT, COD_CONC, TIP_VALO, VAL_PARA, PRC_FINA "
-                                 "FROM NM_FADPA WHERE COD_EMPR = 1 AND COD_CLIE = ? ORDER BY REG_ORDE"));
+        const bool prepared = q.prepare(
+            QStringLiteral("SELECT TIP_PARA, TIP_PROC, REG_ORDE, COD_PROT, COD_CONC, TIP_VALO, VAL_PARA, PRC_FINA "
+                           "FROM NM_FADPA WHERE COD_EMPR = 1 AND COD_CLIE = ? ORDER BY REG_ORDE"));
+        if (!prepared) fail(QStringLiteral("preparing the client's lines"), q);
         q.bindValue(0, kClient);
-        if (!q.exec()) qFatal("plain lines");
+        if (!q.exec()) fail(QStringLiteral("querying the client's lines"), q);
         while (q.next())
             lines_.push_back({q.value(0).toString(), q.value(1).toString(), q.value(5).toString(),
                               q.value(7).toString(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
                               q.value(6).toDouble()});
+        // An error ends the loop just as the last line does.
+        if (q.lastError().isValid()) fail(QStringLiteral("reading the client's lines"), q);
     }
 
     // The lines of a parameter type in the normal process.
@@ -143,12 +148,23 @@
         bench::PlainMaster::Statement& st = db_.prepared(catalogue);
         for (int i = 0; i < st.names.size(); ++i)
             st.query.bindValue(i, st.names[i] == u"codempr" ? 1 : code);
-        st.query.exec();
-        QString n = st.query.next() ? st.query.value(1).toString() : QString();
+        const bool ran = st.query.exec();
+        const bool found = ran && st.query.next();
+        // A code without a row has an empty name; a lookup that failed has none to show.
+        if (!ran || (!found && st.query.lastError().isValid()))
+            fail(QStringLiteral("looking up the name of code %1").arg(code), st.query);
+        QString n = found ? st.query.value(1).toString() : QString();
         st.query.finish();
         while (n.endsWith(u' ')) n.chop(1);
         ++lookups;
         return names_.emplace(key, n).first->second;
+    }
+    // Ends the run with the database's reason and the statement: a baseline
+    // that reads less than it should would falsify the ratio.
+    [[noreturn]] static void fail(const QString& what, const QSqlQuery& q)
+    {
+        qFatal("plain detail: %s failed: %s\n%s", qUtf8Printable(what), qUtf8Printable(q.lastError().text()),
+               qUtf8Printable(q.lastQuery()));
     }
 
     bench::PlainMaster& db_;
